Reading the copyright of a picture garbles an IPTC Copyright Notice that older software stored in Latin-1: "©" and "ö" come back as replacement characters. Such a notice should read as the text its author wrote when the file does not mark its IPTC as UTF-8 and the notice's bytes are not valid UTF-8. Other notices must read as they do today, so that the read-back can be trusted for old archives.

readCopyrightCarriers passes the bytes of Iptc.Application2.Copyright straight to nonEmpty, which decodes them with QString::fromUtf8. That suits a notice in UTF-8, but IPTC is older than UTF-8, and its envelope has a separate CharacterSet record to say which encoding is used. Older tools probably left that record out and wrote Latin-1. The present lines never look at the record, so every Latin-1 byte above 0x7F that does not happen to form valid UTF-8 turns into U+FFFD, and the original letter is lost to the caller. The read command calls this function, so a user probably sees the damaged text directly.

I want the decision to rest on two things: the envelope's mark and the notice's own bytes. If CharacterSet equals kIptcUtf8, the file has declared its encoding and I keep the UTF-8 reading, even when the bytes are faulty. A marked notice that another tool cut in the middle of a character should show one damaged character at the end, not have all its other accented letters turned into Latin-1 pairs. Without that mark, valid UTF-8 is still read as UTF-8, because many writers probably forget the record. Only the remaining case falls back to QString::fromLatin1. Relying on the mark alone would be simpler, but it would break unmarked UTF-8 notices that read correctly today.

Checking validity needs some care. Looking for U+FFFD in the decoded text is not enough, because a notice may really contain that character, for instance after an earlier program damaged it and saved the result as UTF-8. Comparing the re-encoded text with the input is not enough by itself either, since fromUtf8 drops a leading byte order mark. So isUtf8 accepts text that decodes without U+FFFD, and otherwise accepts it only if it encodes back to the same bytes. An empty notice passes this check and still becomes nullopt through nonEmpty.

Take an unmarked notice with the bytes A9, " 2002 J", F6, "rg". Today it reads as "\uFFFD 2002 J\uFFFDrg"; with the new lines it reads as "© 2002 Jörg". An unmarked notice with the bytes C2 A9 followed by " 2002" gives "© 2002" both before and after. The fallback remains a guess: an unmarked UTF-8 notice ending in a lone C3 now shows "Ã" there instead of U+FFFD, and an envelope naming some other 8-bit set is also read as Latin-1. I accept that, because Latin-1 is the likeliest encoding for such bytes and the present result is damaged in those cases too.

The EXIF and XMP places keep using nonEmpty directly, since the IPTC envelope says nothing about them. A test should pin down the unmarked Latin-1 notice, the same bytes with the UTF-8 mark, which must still give U+FFFD, an unmarked UTF-8 notice, and an unmarked notice containing a genuine U+FFFD. A picture without the IPTC dataset should still give nullopt.

@@ -10,12 +10,35 @@
 // The character-set record of IPTC's envelope for UTF-8 (ESC % G).
 const std::string kIptcUtf8 = "\x1b%G";
 
+// Whether the bytes are valid UTF-8. Decoding puts U+FFFD in place of what is not; a U+FFFD that
+// the text itself holds encodes back to the same bytes and so does not count against it.
+bool isUtf8(const std::string& text) {
+    const QString value = QString::fromUtf8(text);
+    return !value.contains(QChar(QChar::ReplacementCharacter)) || value.toStdString() == text;
+}
+
 // An empty text counts as no value, so a place that exists but holds nothing reads as nullopt.
 std::optional<QString> nonEmpty(const std::string& text) {
     QString value = QString::fromUtf8(text);
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The IPTC Copyright Notice. Older software wrote it in Latin-1, mostly without naming a character
+// set, so bytes that are neither marked as UTF-8 nor valid UTF-8 are read as Latin-1. Example: the
+// bytes "J\xf6rg" without the mark give "Jörg".
+std::optional<QString> iptcNotice(const Exiv2::IptcData& iptc) {
+    const auto at = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Copyright"));
+    if (at == iptc.end())
+        return std::nullopt;
+    const std::string notice = at->toString();
+    const auto charset = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
+    // The mark is believed even when the bytes are faulty, as after a cut inside a character.
+    const bool markedUtf8 = charset != iptc.end() && charset->toString() == kIptcUtf8;
+    if (markedUtf8 || isUtf8(notice))
+        return nonEmpty(notice);
+    return QString::fromLatin1(notice);
 }
 
 } // namespace
@@ -138,10 +161,7 @@
             else
                 carriers.xmpRights = nonEmpty(at->toString());
         }
-        const Exiv2::IptcData& iptc = image->iptcData();
-        if (const auto at = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Copyright"));
-            at != iptc.end())
-            carriers.iptcCopyrightNotice = nonEmpty(at->toString());
+        carriers.iptcCopyrightNotice = iptcNotice(image->iptcData());
     });
     return carriers;
 }
